When an exception ends RecoverStagedFiles, the same error text is spelled out in two handlers, and the false result sits apart from both. State the text once and tie the failure result to it, so the wording cannot drift. Output and results stay the same.

RecoverStagedFiles ends with two handlers, one for Poco::Exception and one for std::exception. Both call std::fprintf on stderr with the same format string, and they differ only in the reason they pass: displayText() in the first, what() in the second. Neither handler returns. Both fall through to a return false after the try statement, so a reader has to follow that path to learn what a reported failure answers. Rewording the message means changing two literals that must stay identical.

I want one small function in the unnamed namespace that prints the line and returns false, with each handler returning its result. Merging the handlers into a single std::exception handler would be shorter, but it would lose displayText() for the database library's exceptions, and the existing comment explains that the handler order exists for exactly that text. So both handlers stay, in the same order, and only the shared part moves out.

The new function takes the reason as const char* rather than std::string. what() already returns such a pointer, so reporting a std::bad_alloc builds no string that could itself throw inside the handler. For the Poco case, the temporary string from displayText() lives until the end of the full return expression, so the pointer from c_str() is valid throughout the call. The reason remains an argument to %s, so a percent sign in it is printed literally. Once both handlers return, the trailing return false is unreachable and can go. An exception of any other type still propagates, because no handler matches it.

For a std::runtime_error holding "disk full", the present lines print "ERROR: the staged files cannot be recovered: disk full" and answer false, and the new lines do the same. A Poco::Exception still prints its displayText() after the same prefix. The tests already expect false for a closed database, which covers the result of a failure. A test that also captures stderr could pin down the prefix and the single line per failure.

@@ -26,6 +26,15 @@
 
 std::mutex sCompletedMutex;
 std::map<std::string, std::vector<std::string>> sCompleted;
+
+// Prints the "ERROR: " line of a recovery that an exception ended and answers
+// false, the result of that recovery. Takes the text as a pointer, so that
+// reporting a failed allocation needs no allocation for a string here.
+bool ReportRecoveryFailure(const char* reason)
+{
+    std::fprintf(stderr, "ERROR: the staged files cannot be recovered: %s\n", reason);
+    return false;
+}
 
 std::string TableName()
 {
@@ -95,11 +104,10 @@
     } catch (const Poco::Exception& exception) {
         // Poco::Exception derives from std::exception, so this handler has to come first for
         // displayText to be used.
-        std::fprintf(stderr, "ERROR: the staged files cannot be recovered: %s\n", exception.displayText().c_str());
+        return ReportRecoveryFailure(exception.displayText().c_str());
     } catch (const std::exception& exception) {
-        std::fprintf(stderr, "ERROR: the staged files cannot be recovered: %s\n", exception.what());
+        return ReportRecoveryFailure(exception.what());
     }
-    return false;
 }
 
 } // namespace Quorvane
